When a tool call's JSON arguments contain the call's own closing tag inside a string, for example a file text with `</tool_call>` in it, `parse` ends the call at that tag. The arguments arrive broken and the rest of the JSON leaks into the visible reply. The `<function=name>` form, tags with a `name` attribute and tags named after a tool are cut the same way.

A closing tag inside a complete JSON object should count as argument text. Likewise, when the body of a `name`-attribute tag is one JSON object, that object should supply the arguments, not markup inside its strings. Unclosed calls must still be picked up.

Four places decide where a call ends, and each of them takes the first closing tag it meets. `parse` uses `text.find(close, bodyStart)` for a `<tool_call>` block, the `functionCall` pattern stops its lazy group at the first `</function>`, and `taggedCalls` searches for its closing tag with `text.find` in both of its passes. None of them looks at whether the tag stands inside a JSON string.

JSON does not require `<` or `/` to be escaped, so a string argument may hold `</tool_call>` literally. A model that writes a file about this markup, or a test for it, produces exactly that. The reply is then correct, and the mistake lies in reading it.

Take a block whose body is `{"name": "write_file", "arguments": {"content": "a </tool_call> b"}}`, followed by the real closing tag. Today `body` ends after `"a `, so no complete object is left in it. The fallback at the end of the loop then probably applies: it finds the name `write_file` and hands on the broken text as arguments. The erase stops after the inner tag, so ` b"}}` and the real closing tag stay in `text`. With the new search the body holds the whole object, the call gets its `content` value intact, and the erase ends after the real tag.

The property I want to use is that valid JSON has no `<` outside its strings. If an object starts before a closing tag, ends after it and parses, the tag must be inside one of its strings. So it is safe to jump over such an object and look for the tag again behind it. If the object does not parse, I trust nothing about it and move on by one brace. A block with broken JSON therefore still ends at its first closing tag, unless a smaller valid object inside it surrounds that tag.

I considered taking the last closing tag instead of the first, but that would merge two separate calls in one reply into a single body. Counting quotes from the opening tag would also be wrong, because prose and parameter elements may hold an odd number of quotes. `jsonObject` already reads one object from a given brace and returns the position after it, including the repair of raw line breaks in strings, so building on it keeps a single notion of what an object is.

The search becomes `closingTag`. It finds the next tag, looks for a `{` between the current position and that tag, and lets `jsonObject` read from there. If the object ends beyond the tag, the tag is searched again from the object's end. When no brace lies before the tag, the answer is the plain `find` result, so the ordinary case of parameter elements without braces costs almost nothing more.

Reading objects has a price, because an unclosed brace is read to the end of the text. The file already limits this with `jsonSearchBudget`, and I pass such a budget by reference so that it covers all calls in one run of a stage, not each call afresh. Otherwise a reply with many blocks that each hold a lone brace would read the remaining text once per block. When the budget is spent, the tag found at that point decides, which is the present rule and a reasonable way to degrade.

Three of the four places also repeat the same arithmetic: a body up to the tag or to the end of the text, and an end position that includes the tag or is the text size. I put this into `callBody`, which returns both values together. A call without a closing tag keeps running to the end of the text. This also holds when the only closing tag present lies inside the JSON: the body then contains the complete object, and the call can be read.

For the function form, a regular expression cannot skip JSON strings sensibly, so the pattern has to shrink to the opening tag and the code finds the end. I rename it `functionOpening`, because it no longer matches a call. One small difference follows: `$` may also match just before a final line break, whereas the new body of an unclosed call includes that break and removes it with the call. That only affects white space at the very end of the text, which `parse` probably trims anyway; the parameter elements carry their own closing tags and are not touched by it.

Finding the right end is not quite enough for tags with a `name` attribute. `taggedCalls` asks `parameters` first and uses the JSON object only when no element was found. A body such as `{"content": "<b>x</b>"}` thus probably yields the arguments `{"b":"x"}`, because the elements inside the string win. An argument that quotes a complete opening and closing pair would run into this as soon as the body is no longer cut, so both belong to the same change.

I therefore check whether the first object in the body is as long as the trimmed body. If so, the body is that object and nothing else, and the parameter search is skipped; the example then gives `{"content":"<b>x</b>"}`. A body that has elements outside an object keeps the present preference for elements. The objects are now read even when elements are present, but that reading is bounded by the same budget rule inside `jsonObjects`, and the bodies of different calls do not overlap.

The second pass handles tags named after a tool, and its bodies must consist of parameter elements. A JSON value inside an element can still hold the closing tag, as in `<write_file><content>{"a": "</write_file>"}</content></write_file>`. Today the cut body is not made up of elements alone, so the tag falls through and the call stays visible as text. Using `closingTag` there recovers it. The `unclosed` set keeps working: if only tags inside JSON values are left for a name, later openings of that name have no closing tag of their own either.

Nothing changes for callers in signature or type. The header promises that `parse` never fails, and that still holds, since the new code only searches and copies within bounds. What differs is the content of `Parsed` for the replies described above: intact arguments, and no JSON remainder in the text.

Tests should pin the `write_file` example for a `<tool_call>` block, including the empty visible text, and the equivalent for `</function>`, for a `name`-attribute tag and for a bare name tag in lenient mode. I would add two blocks in one reply where the first has a missing brace, to show that the second is still a call of its own, and a block whose only closing tag is the one inside the string. The `{"content": "<b>x</b>"}` body deserves its own check, next to one with ordinary parameter elements that must read as before.

@@ -144,9 +144,10 @@
 
 struct TextPatterns {
   TextPattern blockName{R"re("name"\s*:\s*"([^"]+)")re"};
-  // In this and the following patterns (?s) lets the dot cross line breaks. The body ends at the
-  // closing tag or at the end of the text, so a call cut off in mid-reply is still picked up.
-  TextPattern functionCall{R"re((?s)<function=([A-Za-z0-9_.\-]+)>(.*?)(?:<\/function>|$))re"};
+  // Matches the opening tag alone. Where the body ends is left to callBody, because a pattern
+  // cannot tell a closing tag from the same text inside a JSON string.
+  TextPattern functionOpening{R"re(<function=([A-Za-z0-9_.\-]+)>)re"};
+  // In this and the following patterns (?s) lets the dot cross line breaks.
   TextPattern functionParameter{R"re((?s)<parameter=([A-Za-z0-9_]+)>\n?(.*?)\n?<\/parameter>)re"};
   // Group 1 is the tag, 2 the tool name, 3 the remaining attributes and 4 the slash of a
   // self-closing tag. taggedCalls depends on these numbers.
@@ -263,6 +264,38 @@
   return found;
 }
 
+// The position of the closing tag that ends a call whose body starts at `from`, or npos. Tags
+// inside a JSON object are passed over: valid JSON has no "<" outside its strings, so such a tag
+// is part of an argument, for instance of a file text that shows this very markup. Braces that do
+// not begin a valid object are ignored. The budget is shared by all calls of one text; once it is
+// spent, the next tag counts wherever it stands.
+std::size_t closingTag(std::string_view text, std::size_t from, std::string_view closing, std::size_t& budget) {
+  std::size_t p = from;
+  auto close = text.find(closing, p);
+  while (close != std::string_view::npos && budget > 0) {
+    // Only an object that begins before the tag can contain it.
+    const auto brace = text.substr(0, close).find('{', p);
+    if (brace == std::string_view::npos) break;
+    const auto object = jsonObject(text, brace, budget);
+    p = object ? object->second : brace + 1;
+    if (p > close) close = text.find(closing, p);
+  }
+  return close;
+}
+
+struct CallBody {
+  std::string text;
+  std::size_t end = 0;  // one past the closing tag
+};
+
+// Without a closing tag the body runs to the end of the text, so a call cut off in mid-reply is
+// still picked up, and all of that is removed with the call.
+CallBody callBody(std::string_view text, std::size_t from, std::string_view closing, std::size_t& budget) {
+  const auto close = closingTag(text, from, closing, budget);
+  if (close == std::string_view::npos) return {std::string(text.substr(from)), text.size()};
+  return {std::string(text.substr(from, close - from)), close + closing.size()};
+}
+
 using FoundCall = std::pair<std::string, std::string>;  // name, argument text
 
 // The order of the keys decides, not their order in the object. The pointer leads into the object
@@ -352,21 +385,22 @@
 DialectResult functionCalls(std::string text) {
   const auto& P = textPatterns();
   DialectResult result;
-  while (auto m = P.functionCall.find(text)) {
-    std::string body = m->group(2);
-    auto objects = jsonObjects(body);
+  std::size_t budget = jsonSearchBudget;
+  while (auto m = P.functionOpening.find(text)) {
+    const CallBody body = callBody(text, m->end, "</function>", budget);
+    auto objects = jsonObjects(body.text);
     std::string arguments;
     if (!objects.empty()) {
       arguments = encodedArguments(objects.front().value);
     } else {
       Json object = Json::object();
-      for (const auto& p : P.functionParameter.findAll(body)) object[p.group(1)] = p.group(2);
+      for (const auto& p : P.functionParameter.findAll(body.text)) object[p.group(1)] = p.group(2);
       arguments = encodedArguments(object);
     }
     result.calls.emplace_back(m->group(1), std::move(arguments));
-    // Erasing the match shortens the text on each round, which is why the search can start from
+    // Erasing the call shortens the text on each round, which is why the search can start from
     // the beginning again and still ends.
-    text.erase(m->start, m->end - m->start);
+    text.erase(m->start, body.end - m->start);
   }
   result.remaining = std::move(text);
   return result;
@@ -392,6 +426,7 @@
 DialectResult taggedCalls(std::string text, const std::set<std::string>& toolNames, bool bareNameTags) {
   const auto& P = textPatterns();
   DialectResult result;
+  std::size_t budget = jsonSearchBudget;  // for the closing tags of both passes
   while (auto m = P.openingTag.find(text)) {
     const std::string tag = m->group(1);
     Json object = Json::object();
@@ -399,16 +434,17 @@
       object[a.group(1)] = parameterValue(decodedAttribute(a.group(2)));
     std::size_t deleteEnd = m->end;
     if (m->group(4) != "/") {
-      const std::string closing = "</" + tag + ">";
-      auto close = text.find(closing, m->end);
-      // Without a closing tag the body runs to the end of the text, and all of that is removed
-      // with the call.
-      std::string body = close == std::string::npos ? text.substr(m->end) : text.substr(m->end, close - m->end);
-      deleteEnd = close == std::string::npos ? text.size() : close + closing.size();
-      Parameters found = parameters(body);
+      const CallBody body = callBody(text, m->end, "</" + tag + ">", budget);
+      deleteEnd = body.end;
+      const auto objects = jsonObjects(body.text);
+      // When the body is one JSON object and nothing else, elements such as <b>x</b> can only
+      // stand inside its strings and are not parameters.
+      const bool wholeObject = !objects.empty() && objects.front().end - objects.front().start ==
+                                                       textTrimmed(body.text).size();
+      const Parameters found = wholeObject ? Parameters{} : parameters(body.text);
       if (!found.values.empty()) {
         for (const auto& [key, value] : found.values) object[key] = value;
-      } else if (auto objects = jsonObjects(body); !objects.empty() && objects.front().value.is_object()) {
+      } else if (!objects.empty() && objects.front().value.is_object()) {
         for (const auto& [key, value] : objects.front().value.items()) object[key] = value;
       }
     }
@@ -447,7 +483,9 @@
     // The 2 stands for the angle brackets: <grep> at 10 ends at 10 + 4 + 2 = 16.
     const std::size_t openEnd = best + bestName.size() + 2;
     const std::string closing = "</" + bestName + ">";
-    auto close = unclosed.contains(bestName) ? std::string::npos : text.find(closing, openEnd);
+    // A closing tag inside a JSON value does not end the call, and a name for which only such tags
+    // are left counts as unclosed.
+    auto close = unclosed.contains(bestName) ? std::string::npos : closingTag(text, openEnd, closing, budget);
     if (close == std::string::npos) unclosed.insert(bestName);
     if (close != std::string::npos) {
       Parameters found = parameters(std::string_view(text).substr(openEnd, close - openEnd));
@@ -694,13 +732,12 @@
   std::vector<FoundCall> collected;
   constexpr std::string_view open = "<tool_call>", close = "</tool_call>";
 
+  std::size_t budget = jsonSearchBudget;
   for (auto start = text.find(open); start != std::string::npos; start = text.find(open)) {
-    const std::size_t bodyStart = start + open.size();
-    const auto end = text.find(close, bodyStart);
     // A block that was never closed reaches to the end of the reply, and the erase below removes
     // just as much.
-    const std::string body =
-        end == std::string::npos ? text.substr(bodyStart) : text.substr(bodyStart, end - bodyStart);
+    const CallBody block = callBody(text, start + open.size(), close, budget);
+    const std::string& body = block.text;
     std::vector<FoundCall> calls;
     // Passes no tool names, since the tag already shows the intent: a call to an unknown tool is
     // kept as a call and not dropped unseen. The other dialects are tried only while nothing was
@@ -717,7 +754,7 @@
       calls.emplace_back(name ? name->group(1) : std::string("invalid_tool_call"), textTrimmed(body));
     }
     collected.insert(collected.end(), calls.begin(), calls.end());
-    text.erase(start, (end == std::string::npos ? text.size() : end + close.size()) - start);
+    text.erase(start, block.end - start);
   }
 
   auto functions = functionCalls(std::move(text));
